The tab bar's mouse code spells out the same steps several times. Five functions unpack the pointer position from the message parameter by hand, three run their own hit test against the tab control, and the middle click and double click handlers each carry the same code for closing a tab's window. Only one copy of the unpacking explains why the sign of the coordinates must survive. Each of these steps should be written and explained once, so that a later correction cannot miss a copy. Selecting, closing and dragging tabs must behave exactly as today.

The problem is repetition of small details that are easy to get wrong. `HitTest`, `NoTabAt`, `OnLeftButtonDown`, `OnMouseMove` and `DropIndex` all turn an `LPARAM` into a `POINT` by casting `LOWORD` and `HIWORD` through `short`. The reason for the cast is given in `HitTest` alone. Someone who reads `OnMouseMove` or `DropIndex` has no hint that the cast matters, and could drop it as noise.

The cast does matter. Take a move message whose `lParam` is 0x000AFFFD. `LOWORD` gives 65533, and the cast to `short` makes it -3, while the high half gives 10, so the point is (-3, 10). Read without the cast, the same message would place the pointer 65533 pixels to the right. All five places get this right at present, so I am not fixing a wrong result; I want the rule to live in one place with its explanation.

The second repetition is the hit test itself. `HitTest`, `NoTabAt` and `DropIndex` each prepare a `TCHITTESTINFO`, fill in `pt` and send `TCM_HITTEST`. They differ only in what they make of the answer. `HitTest` accepts a tab only when `flags` contains `TCHT_ONITEMICON` or `TCHT_ONITEMLABEL`, `NoTabAt` asks whether the returned index is negative, and `DropIndex` uses the index and falls back to `Count() - 1`. Those three interpretations are the interesting part, and the setup around them hides it.

The third is the close. `OnMiddleButtonUp` and `OnLeftButtonDoubleClick` both fetch `WindowAt(index)`, cast the result to `CWnd*`, check it for null and post `WM_CLOSE`. The settings that allow the close are different: the middle click requires `closeOnMiddleClick_ == 1`, while the double click accepts any nonzero `closeOnDoubleClick_`. That difference is deliberate according to the comments, so the conditions must stay in the handlers and only the closing itself can be shared.

I will put three small helpers in an unnamed namespace at the top of the source file. `PointFromParam` returns the signed `POINT`, `TabHitAt` returns the index together with the hit flags, and `PostCloseTo` posts the close to the window of a given tab. Private member functions would also work, but they would need new declarations in the class although nothing outside this file has a use for them. The helpers need only `SendMessage` and `WindowAt`, which are public, so a `const CTabBar&` parameter is enough.

`TabHitAt` returns a small struct, `TabHit`, because `HitTest` needs both values from one query. Returning only the index would force `HitTest` to keep its own `TCHITTESTINFO`, and one of the copies would survive. I also considered making `NoTabAt` and `DropIndex` call `HitTest`, but that would be wrong. `HitTest` returns -1 for a point on a tab that is on neither its icon nor its label, whereas the other two must count any part of a tab.

A double click on the edge of a tab shows this. Suppose the control answers index 2 but sets neither the icon flag nor the label flag. Today `HitTest` gives -1, so nothing is closed, and `NoTabAt` gives false because 2 is not negative, so `onEmptyDoubleClick` does not run. With the helpers, `TabHitAt` hands index 2 and the same flags to both functions, `HitTest` still yields -1 and `NoTabAt` still yields false. If the two were merged, that double click would wrongly count as one on the empty area.

`DropIndex` takes a `POINT` for two purposes: the `PtInRect` check against the client rectangle and the hit test. For that reason `TabHitAt` takes a `POINT` and not the raw message parameter, so the point is unpacked once and used for both. The early return of -1, for a point outside the bar or a bar without tabs, stays ahead of the hit test. With six tabs and a point inside the bar but past them all, the hit test answers -1, and `DropIndex` returns 5 both before and after.

In the mouse handlers, the order of operations has to stay as it is. Both closing handlers call `HitTest` before `Default()` and post the close after it, and `PostCloseTo` is called from that same later position. `OnLeftButtonDown` still records `pressedAt_` before it passes the message on. `OnMouseMove` still compares the absolute distance from `pressedAt_` with `SM_CXDRAG` and `SM_CYDRAG`. For a press at x = 2 and a move to x = -1 at the same height, that distance is 3, which is no drag when the system's drag width is 4.

The comments need some care. The explanation of the signed cast moves from `HitTest` to `PointFromParam`, where it covers every reader of a pointer position. The remark that the close is posted, and so runs after the current message has been handled, moves from the middle click handler to `PostCloseTo`, because it is equally true for the double click. The comments about the settings and about which parts of a tab count stay beside the decisions they describe.

Nothing changes for the rest of the program. The frame and the command code work through members such as `Count`, `WindowAt`, `FindTab` and `MoveTab`, and none of those gets a new signature or a new result. The tab control also receives the same messages with the same contents. The cast from `CChildFrame*` to `CWnd*` remains a `reinterpret_cast`, as it is today; replacing it would probably need the full class definition here, which is a separate matter.

No new test is strictly required, but a few cases are worth pinning down. A middle click on a label should post a close when its setting is 1 and none when it is 2, while a double click should close with either value. A double click beside the tabs should run `onEmptyDoubleClick` once. For a drag, a pointer position with a negative coordinate should leave `dropMark()` empty, and a release there should leave the tab order alone. These cases exercise each helper through the handlers that depend on it.

@@ -19,6 +19,38 @@
 #include "platform/display_scale.h"
 #include "platform/window_dpi_win.h"
 #include "tab_bar/tab_rules.h"
+
+namespace {
+
+// The pointer position in a mouse message's LPARAM, in client coordinates. Each half is cast
+// through short, so points left of or above the bar stay negative instead of becoming large
+// values.
+POINT PointFromParam(LPARAM lParam) {
+    return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// The tab control's answer for one point: the tab there, negative when there is none, and the
+// TCHT_ flags that say which part of it was hit.
+struct TabHit {
+    int index;
+    UINT flags;
+};
+
+// Any part of a tab gives its index here; callers that want only some parts check the flags.
+TabHit TabHitAt(const CTabBar& bar, POINT at) {
+    TCHITTESTINFO hit{};
+    hit.pt = at;
+    const int index = static_cast<int>(bar.SendMessage(TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+    return {index, hit.flags};
+}
+
+// Closes the window of the tab at `index`, if it has one. The close is posted, so it runs after
+// the message being handled.
+void PostCloseTo(const CTabBar& bar, int index) {
+    if (CWnd* window = reinterpret_cast<CWnd*>(bar.WindowAt(index))) window->PostMessage(WM_CLOSE);
+}
+
+}  // namespace
 
 // Each handler calls Default, so the control still does its own handling; closing by click,
 // empty-area double clicks and dragging come on top of it.
@@ -192,29 +224,21 @@
 }
 
 int CTabBar::HitTest(LPARAM point) const {
-    TCHITTESTINFO hit{};
-    // Coordinates are cast through short, so points left of or above the bar stay negative instead
-    // of becoming large values.
-    hit.pt = {static_cast<short>(LOWORD(point)), static_cast<short>(HIWORD(point))};
-    int index = static_cast<int>(SendMessage(TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+    const TabHit hit = TabHitAt(*this, PointFromParam(point));
     // Only a hit on a tab's icon or label counts as a tab.
-    return (hit.flags & (TCHT_ONITEMICON | TCHT_ONITEMLABEL)) ? index : -1;
+    return (hit.flags & (TCHT_ONITEMICON | TCHT_ONITEMLABEL)) ? hit.index : -1;
 }
 
 bool CTabBar::NoTabAt(LPARAM point) const {
-    TCHITTESTINFO hit{};
-    hit.pt = {static_cast<short>(LOWORD(point)), static_cast<short>(HIWORD(point))};
     // Unlike HitTest, any part of a tab counts, so this is true only where there is no tab at all.
-    return SendMessage(TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)) < 0;
+    return TabHitAt(*this, PointFromParam(point)).index < 0;
 }
 
 LRESULT CTabBar::OnMiddleButtonUp(WPARAM, LPARAM lParam) {
     int index = HitTest(lParam);
     LRESULT result = Default();
-    // Only the setting value 1 closes on a middle click. The close is posted, so it runs after
-    // this message has been handled.
-    if (index >= 0 && closeOnMiddleClick_ == 1)
-        if (CWnd* window = reinterpret_cast<CWnd*>(WindowAt(index))) window->PostMessage(WM_CLOSE);
+    // Only the setting value 1 closes on a middle click.
+    if (index >= 0 && closeOnMiddleClick_ == 1) PostCloseTo(*this, index);
     return result;
 }
 
@@ -222,8 +246,7 @@
     int index = HitTest(lParam);
     LRESULT result = Default();
     // Any nonzero setting closes on a double click.
-    if (index >= 0 && closeOnDoubleClick_ != 0)
-        if (CWnd* window = reinterpret_cast<CWnd*>(WindowAt(index))) window->PostMessage(WM_CLOSE);
+    if (index >= 0 && closeOnDoubleClick_ != 0) PostCloseTo(*this, index);
     // A double click counts as empty only when it missed every part of a tab, not just the label.
     if (index < 0 && onEmptyDoubleClick && NoTabAt(lParam)) onEmptyDoubleClick();
     return result;
@@ -233,7 +256,7 @@
     // -1 when the press is not on a tab's label or icon, which keeps OnMouseMove from starting a
     // drag.
     pressedTab_ = HitTest(lParam);
-    pressedAt_ = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    pressedAt_ = PointFromParam(lParam);
     dragging_ = false;
     return Default();
 }
@@ -242,7 +265,7 @@
     LRESULT result = Default();
     // Only a press that began on a tab, with the left button still held, can turn into a drag.
     if (pressedTab_ < 0 || !(wParam & MK_LBUTTON)) return result;
-    const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    const POINT at = PointFromParam(lParam);
     if (!dragging_) {
         // A small slip of the hand while clicking is no drag.
         if (std::abs(at.x - pressedAt_.x) <= ::GetSystemMetrics(SM_CXDRAG) &&
@@ -278,12 +301,10 @@
 // -1 outside the bar or when there are no tabs; inside the bar but past every tab, the last tab.
 // Example: a drop in the empty space after the last of 6 tabs gives 5.
 int CTabBar::DropIndex(LPARAM point) const {
-    const POINT at{static_cast<short>(LOWORD(point)), static_cast<short>(HIWORD(point))};
+    const POINT at = PointFromParam(point);
     const RECT client = GetClientRect();
     if (!::PtInRect(&client, at) || Count() == 0) return -1;
-    TCHITTESTINFO hit{};
-    hit.pt = at;
-    const int index = static_cast<int>(SendMessage(TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+    const int index = TabHitAt(*this, at).index;
     return index >= 0 ? index : Count() - 1;
 }
 
